Building a ROM image goes over the same data more often than it needs to. The layout check walks the frames of an intact motion twice, testing every frame for well-formedness both times. Once all parts are assembled, every write of every part is visited again just to obtain the total size and the end address. The list of parts also grows step by step, although its length is known beforehand. Please cut this repeated work so that motions with many commands build with fewer passes. The layout lines, the parts and their order, the total and the end must stay as they are.

The layout check does two jobs per motion on the same frames. First `std::find_if_not` runs `WellFormed` over them to find the first broken one. If there is none, `SlotBytes` walks all of them again, calls `WellFormed` again and sums `frame[0]`. The second test can never fail, because a motion with a broken frame has already left the iteration through `continue`. Each frame is its own `std::vector<uint8_t>`, so each walk follows one heap pointer per frame to read a single length byte.

The other repetition is at the end of `BuildRomImage`. After the last motion is assembled, a nested loop goes through every `RomWrite` of every part to compute `image.total` and `image.end`. Each frame goes out through its own `program.Raw` call, so there is probably one write per frame, and this loop is as long as the whole motion data. By then the early parts may well have left the cache, whereas their writes are at hand at the moment `program.Take()` returns them.

For the check I want one walk that answers both questions. `MeasureSlot` returns the number of frames before the first malformed one and the bytes those frames take with the RETURN. If that count is less than `frames.size()`, the motion is broken and the count is also the zero-based index of the bad frame, so the message still prints it plus one. Otherwise the byte sum is complete. Just dropping the `WellFormed` call from `SlotBytes` would be smaller, but it would leave the second walk in place and make the function unsafe to call on unchecked frames.

For the totals I want an `AddPart` helper that counts a part's writes and then moves the part into `image.parts`. I considered deriving the total from the slot sizes the layout check already knows. That would tie `total` to an assumption about what the assembler emits, and the first three parts would still need counting. Reading the sizes from the actual writes keeps the same source of truth. The helper takes the part by value, so the vectors and strings are moved and never copied, and it needs `<utility>` for `std::move`. Since there are three fixed parts and one per motion, I can also reserve the list before the first one is added.

Take a motion with three sound frames of lengths 9, 13 and 9. Today `WellFormed` runs six times and `used` comes out as 3 + 31 = 34. With `MeasureSlot` it runs three times, the count is 3, which equals `frames.size()`, and `used` is again 34. If that is the only motion, its slot starts at 0x0B80, so the image ends at 0x0BA2 under either accounting, provided `Return` stores its three bytes as `kReturnLength` says.

Now let the second of the three frames be malformed. Today `bad - frames.begin()` is 1 and the line names command 2. In the new walk the loop stops with a count of 1, 1 is less than 3, and the line names command 2 as well. The partial byte sum is never used in that case, because `continue` comes before it is read. A motion with no frames gives a count of 0, which is not less than 0, and a size of 3, just as now.

The refusal path needs no special care. `BuildRomImage` returns before any part is added when the layout does not fit, so `total` and `end` keep their initial zeros. For an image that fits, addition and `std::max` run over the same writes in the same order as before, so both results are identical. The cost stays linear in the number of frames; what shrinks is the number of passes, and I make no claim about how much time that saves.

Tests should pin the results rather than the speed. Useful cases are a motion whose middle frame is malformed, checking the command number in the refusal, an empty motion reported as 3 bytes, and a slot filled exactly to `kRomSlotSize` next to one a byte over. For an image with several motions, a test should recompute `total` and `end` from `parts` and compare them with the stored fields. It should also check that the three program parts come first and that the motion parts follow in order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "servo_table.h"
 #include "usbio.h"
@@ -28,12 +29,29 @@
     return nullptr;
 }
 
-// Bytes of a slot: its frames and the RETURN.
-int64_t SlotBytes(const Frames& frames) {
-    int64_t used = kReturnLength;
-    for (const std::vector<uint8_t>& frame : frames)
-        if (WellFormed(frame)) used += frame[0];
-    return used;
+// What one walk over a slot's frames finds; it stops at a malformed frame.
+struct SlotMeasure {
+    size_t well_formed = 0;        // frames before the first malformed one
+    int64_t used = kReturnLength;  // bytes of those frames and the RETURN
+};
+
+SlotMeasure MeasureSlot(const Frames& frames) {
+    SlotMeasure measure;
+    for (const std::vector<uint8_t>& frame : frames) {
+        if (!WellFormed(frame)) break;
+        ++measure.well_formed;
+        measure.used += frame[0];
+    }
+    return measure;
+}
+
+// Appends a part, counting its writes into the image's total and end.
+void AddPart(RomImage& image, RomPart part) {
+    for (const RomWrite& write : part.writes) {
+        image.total += write.bytes.size();
+        image.end = std::max(image.end, write.address + static_cast<uint32_t>(write.bytes.size()));
+    }
+    image.parts.push_back(std::move(part));
 }
 
 __attribute__((format(printf, 3, 4))) void Line(RomImage& image, bool console, const char* fmt,
@@ -74,14 +92,14 @@
             fits = false;
             continue;
         }
-        const auto bad = std::find_if_not(frames.begin(), frames.end(), WellFormed);
-        if (bad != frames.end()) {
+        const SlotMeasure measure = MeasureSlot(frames);
+        if (measure.well_formed < frames.size()) {
             Line(image, true, "モーション %zu コマンド %zu が壊れているため転送できません\r\n",
-                 i + 1, static_cast<size_t>(bad - frames.begin()) + 1);
+                 i + 1, measure.well_formed + 1);
             fits = false;
             continue;
         }
-        const int64_t used = SlotBytes(frames);
+        const int64_t used = measure.used;
         Line(image, false, " motion %zu at $%06llX: %lld of %u bytes\n", i + 1,
              static_cast<unsigned long long>(slot), static_cast<long long>(used), kRomSlotSize);
         if (used > kRomSlotSize) {
@@ -112,14 +130,15 @@
     image.fits = LayoutFits(image, source, records, home ? home[0] : 0);
     if (!image.fits) return image;
 
+    image.parts.reserve(3 + source.motions.size());  // three program parts, then the motions
     RomAssembler program;
     program.BootProgram(records, home, source.period_code);
-    image.parts.push_back({program.Take(), "初期設定実行部転送OK\r\n"});
+    AddPart(image, {program.Take(), "初期設定実行部転送OK\r\n"});
     const int motion_count = static_cast<int>(source.motions.size());
     program.MotionLoop(motion_count, source.interval_ms);
-    image.parts.push_back({program.Take(), "モーション再生部転送OK\r\n"});
+    AddPart(image, {program.Take(), "モーション再生部転送OK\r\n"});
     program.ServoSettings(motor_count, motors);
-    image.parts.push_back({program.Take(), "モーター設定実行部転送OK\r\n"});
+    AddPart(image, {program.Take(), "モーター設定実行部転送OK\r\n"});
     for (int i = 0; i < motion_count; ++i) {
         const Frames& frames = source.motions[static_cast<size_t>(i)];
         uint32_t at = kRomMotionBase + kRomSlotSize * static_cast<uint32_t>(i);
@@ -128,17 +147,12 @@
             at += frame[0];
         }
         program.Return(at);
-        image.parts.push_back(
+        AddPart(
+            image,
             {program.Take(),
              Done("モーション %d コマンド %d 転送OK\r\n", i + 1, static_cast<int>(frames.size())),
              true});
     }
-    for (const RomPart& part : image.parts)
-        for (const RomWrite& write : part.writes) {
-            image.total += write.bytes.size();
-            image.end =
-                std::max(image.end, write.address + static_cast<uint32_t>(write.bytes.size()));
-        }
     return image;
 }
 
